Each rest's pixel art is drawn as a full 24-row picture, so 75 of the 144 rows are blank padding whose only job is to push the ink to the right height on the staff. The position of a rest can only be found by counting dots, and moving one means shuffling blank rows between top and bottom. Please have the rest art hold just its inked rows, with the vertical position of each rest stated explicitly and checked at compile time against the rest glyph's size. The finished rest glyphs must stay identical: same numbers, 10 by 24 size, order and pixels.

The six rest pictures are each 24 rows of 10 characters, and row 0 stands for the staff's top line. The ink takes up only part of that box. The whole rest has 6 blank rows above its ink and 15 below, the half rest 10 and 11, the quarter 3 and 4, the eighth 7 and 6, the sixteenth 5 and 4, and the 32nd 1 and 3. That makes 75 blank rows out of 144, and they are there purely to position the remaining 69.

The cause is that the constructor hands each array to `fromArt` as a finished bitmap, together with an id and nothing else. There is no place to say where the ink belongs, so the art has to say it through padding. The vertical position of a rest is therefore a number that exists nowhere in the source, and a reader recovers it by counting identical rows of dots.

This matters most for the whole and half rests, whose position carries meaning. One hangs from the second staff line and the other sits on the middle one. Today comments on the art state this, but nothing connects those comments to the row where the ink really lies. Moving one blank row of the half rest from the bottom to the top keeps the array at 24 rows and 10 columns, so both static asserts still hold while the rest no longer sits on its line.

I want the art to contain just the inked rows and the position to be a value beside it. A small struct, `RestArt`, pairs the rows with `top`, the glyph row that the first art row takes. One table, `kRests`, lists the six rests from whole to 32nd, which is the order in which `glyph_id::kRest` lists their numbers and in which the constructor already fills `m_rest`.

For the two rests that relate to a staff line I would rather compute the position than write a bare number. The geometry header sets `kStepPixels` to 3, and neighbouring staff lines are two steps apart, so `restLineRow(line)` is `line * 2 * kStepPixels`, counting lines from 0 at the top. The whole rest starts at `restLineRow(1)`. The half rest ends on `restLineRow(2)`, so its top is that row plus one minus its own row count.

Working this through, the whole rest gets 1 times 2 times 3, which is 6, and its three rows fall on rows 6, 7 and 8. Under the present art its ink follows six blank rows, so it also covers rows 6 to 8. The half rest gets 12 plus 1 minus 3, which is 10, and covers rows 10 to 12, just as it does now after its ten blank rows.

The other four have no such simple anchor, so their tops stay plain numbers taken from the present padding: 3 for the quarter, 7 for the eighth, 5 for the sixteenth and 1 for the 32nd. The eighth, for example, has 24 minus 7 minus 6, or 11, inked rows. With a top of 7 they cover rows 7 to 17, leaving the same six blank rows underneath. Inventing formulas for these would suggest a musical rule that the art does not state.

The constructor then creates a blank bitmap of `glyph::kRestWidth` by `glyph::kRestHeight`, stamps the rows at column 0 and row `top`, and adds it. Those constants are 10 and 24, so the bitmap has the dimensions that the art has today. It is the same construction that the chord heads and the clef glyphs use, so it needs no new drawing helper. The glyphs are still added in the same order under the same ids, which keeps their indices the same as well.

I considered giving `fromArt` an optional row offset and height instead. Its other callers seem to pass art that fills its whole bitmap, so the extra parameters would serve the rests alone. I also considered keeping the padded pictures and writing a named position next to each one, but then the same fact would be recorded twice and could disagree. Measuring the blank rows at run time would leave the padding exactly where it is.

The present height assert requires 24 rows in each picture, and that can no longer hold, so it needs a proper replacement. The new check goes through `kRests` and requires `top` to be at least 0 and `top` plus the row count to be at most `glyph::kRestHeight`. This matters because stamping probably drops ink that falls outside the bitmap, and a wrong `top` would then cut a rest short without any complaint. With the check, a quarter rest at row 8 gives 8 plus 17, or 25, and does not compile, while row 7 gives exactly 24 and is accepted.

The same check requires ink in the first and last row of each rest. Without that, someone could put a blank row back at the top of a picture, and `top` would no longer name the row where the ink starts. It looks for the characters `#`, `r` and `b`, because those are the ones that should map to ink. The existing `rectangular` assert keeps checking that every rest row is 10 characters wide, so I leave it alone and do not repeat the width test.

An incomplete table is worth a thought too. `kRests` has a fixed length of six, so a forgotten entry would be filled with empty rows. Taking the first row of an empty span is not a valid constant expression, so the check would stop the build there as well. An entry in the wrong place would still compile, which is why the table's comment names the order it must follow.

Nothing changes for callers. The entry tool buttons, the note palette and the score drawing ask `GlyphSet::rest` for types 7 to 12 and get a 10 by 24 bitmap with row 0 on the top staff line, as the header promises. A bitmap cropped to its ink would save a few pixels, but it would force every caller that places a rest to learn its offset, so the crop stops at the source art.

A test should pin down the finished glyphs and not the table. For each type from 7 to 12 it can check the width, the height, the number from `glyph_id::kRest` and the first and last rows that contain ink: 6 and 8 for the whole rest, 10 and 12 for the half, 3 and 19 for the quarter, 7 and 17 for the eighth, 5 and 19 for the sixteenth, and 1 and 20 for the 32nd. Those expectations hold for the padded art as well, so the same test can be written first and must pass on both sides of the rewrite.

@@ -74,65 +74,19 @@
 // Rows between successive flags: the f-th flag starts 4·f rows from the stem's end.
 constexpr int kFlagSpacing = 4;
 
-// ---- Rests: row 0 on the staff's top line, lines every 6 rows ----
+// ---- Rests: the inked rows only; kRests below places each one against the staff ----
 
 constexpr std::string_view kWholeRestArt[] = {
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
     ".#######..",  // hangs from the second line
     ".#######..",
     ".#######..",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-};
-// With lines every 6 rows, row 12 is the third of five lines, which is the middle one.
+};
 constexpr std::string_view kHalfRestArt[] = {
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
     ".#######..",
     ".#######..",
     ".#######..",  // sits on the middle line
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr std::string_view kQuarterRestArt[] = {
-    "..........",
-    "..........",
-    "..........",
     "...#......",
     "...##.....",
     "....##....",
@@ -150,19 +104,8 @@
     "...##.....",
     "....##....",
     "....#.....",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr std::string_view kEighthRestArt[] = {
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
     ".##.......",
     "####...##.",
     "####..##..",
@@ -174,19 +117,8 @@
     "....#.....",
     "...##.....",
     "...#......",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr std::string_view kSixteenthRestArt[] = {
-    "..........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
     "..##......",
     ".####..##.",
     ".####.##..",
@@ -202,13 +134,8 @@
     "..#.......",
     ".##.......",
     ".#........",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr std::string_view kThirtySecondRestArt[] = {
-    "..........",
     "..##......",
     ".####..##.",
     ".####.##..",
@@ -229,18 +156,35 @@
     ".#........",
     "##........",
     "#.........",
-    "..........",
-    "..........",
-    "..........",
 };
 static_assert(rectangular(kWholeRestArt, 10) && rectangular(kHalfRestArt, 10) &&
               rectangular(kQuarterRestArt, 10) && rectangular(kEighthRestArt, 10) &&
               rectangular(kSixteenthRestArt, 10) && rectangular(kThirtySecondRestArt, 10));
-// Every rest has the same 24-row height, so all rests share one vertical placement against the
-// staff.
-static_assert(std::size(kWholeRestArt) == 24 && std::size(kHalfRestArt) == 24 && std::size(kQuarterRestArt) == 24 &&
-              std::size(kEighthRestArt) == 24 && std::size(kSixteenthRestArt) == 24 &&
-              std::size(kThirtySecondRestArt) == 24);
+
+// A rest's inked rows and the row of its glyph that the first of them takes.
+struct RestArt {
+    Art rows;
+    int top;
+};
+// Row of a staff line inside a rest glyph, counting lines from 0 at the top; lines are two steps
+// apart.
+constexpr int restLineRow(int line) { return line * 2 * kStepPixels; }
+// From whole to 32nd, the order of glyph_id::kRest.
+constexpr std::array<RestArt, 6> kRests = {{
+    {kWholeRestArt, restLineRow(1)},
+    {kHalfRestArt, restLineRow(2) + 1 - int(std::size(kHalfRestArt))},
+    {kQuarterRestArt, 3},
+    {kEighthRestArt, 7},
+    {kSixteenthRestArt, 5},
+    {kThirtySecondRestArt, 1},
+}};
+// The first and last rows carry ink, so `top` is where the ink starts, and no row falls outside
+// the glyph.
+static_assert(std::all_of(kRests.begin(), kRests.end(), [](const RestArt& rest) {
+    const auto inked = [](std::string_view row) { return row.find_first_of("#rb") != std::string_view::npos; };
+    return inked(rest.rows.front()) && inked(rest.rows.back()) && rest.top >= 0 &&
+           rest.top + int(rest.rows.size()) <= glyph::kRestHeight;
+}));
 
 // ---- Accidentals: row 9 on the note's y ----
 
@@ -727,11 +671,13 @@
         m_noteUp[std::size_t(type - 1)] = add(noteGlyph(type, false));
         m_noteDown[std::size_t(type - 1)] = add(noteGlyph(type, true));
     }
-    const std::array<Art, 6> rests = {kWholeRestArt,   kHalfRestArt,      kQuarterRestArt,
-                                      kEighthRestArt,  kSixteenthRestArt, kThirtySecondRestArt};
-    // Rests are stored in the same whole-to-32nd order as the art list, so m_rest[i] corresponds
-    // to the i-th rest type.
-    for (std::size_t i = 0; i < rests.size(); ++i) m_rest[i] = add(fromArt(glyph_id::kRest[i], rests[i]));
+    // Rests are stored in the same whole-to-32nd order as kRests, so m_rest[i] corresponds to the
+    // i-th rest type. All share one size, with row 0 on the staff's top line.
+    for (std::size_t i = 0; i < kRests.size(); ++i) {
+        Glyph g = blank(glyph_id::kRest[i], glyph::kRestWidth, glyph::kRestHeight);
+        stamp(g, kRests[i].rows, 0, kRests[i].top);
+        m_rest[i] = add(std::move(g));
+    }
 
     // Slot 0 is an empty placeholder so that the array index equals the accidental code; the loop
     // starts at code 1.
